The Cairo adapter turns down the xor fill scene, so the side-by-side benchmark has no Cairo entry for that workload while the adapter takes every other paint. Let the adapter accept xor fills, with Cairo still deciding which pixels each polygon covers. Covered pixels should be mixed with the pen colour the way our library mixes them, NOT(d XOR c) per colour byte, so that a pixel covered by two polygons goes back to its earlier value. The existing entry name and the drawing of the other paints should stay as they are.

Supports returns true for every Paint except XorFill. The benchmark asks Supports before it adds a raster entry, so a xor workload runs without Cairo. If such a scene reached Draw anyway, the loop would take the cairo_fill branch, because stroke is true only for Stroke and ThickStroke. It would paint plain pen colour, which is the wrong result. Changing the answer of Supports is therefore not enough, and the drawing path needs a real xor mode.

The obvious candidate is a Cairo compositing operator, but none of them does this job. CAIRO_OPERATOR_XOR is the Porter-Duff operator, which works on coverage and not on the bits of a colour byte. CAIRO_OPERATOR_DIFFERENCE gives the absolute difference, which equals xor only for special values such as 0 and 255. With a pen of 0xa0, 0x40, 0x20 neither matches the library's documented rule, NOT(d XOR c). Using either would put a number in the comparison for a different operation.

What Cairo can do is decide the coverage. For a xor scene I make Load create a CAIRO_FORMAT_A8 surface of the canvas size and point the context at it, while the PixelBuffer from MakeCanvas stays the image that gets counted. AddPath then works unchanged, since it only talks to the context. Each polygon is filled into this mask, and the adapter mixes the covered pixels into the canvas. The cost is a second pass written in the adapter, so the xor timing includes that loop as well as Cairo's own work. I say so in the comment at the top of the file.

The mixing itself is one word operation. NOT(d XOR c) equals d XOR NOT c, so the pen word 0xa04020 becomes the constant 0x5fbfdf, and the unused top byte of the pixel is left alone. A zero pixel covered once turns into 0x5fbfdf, in which no colour byte is zero, so it still counts as painted. Covered by a second polygon, it returns to 0. Through the present cairo_fill branch the same pixel would be 0xa04020 after both polygons.

The mask has to be empty before each polygon, or earlier shapes would be mixed in again. Clearing the whole mask for each polygon would be wasteful when a scene holds many small ones, so I visit only the bounding box from cairo_path_extents and zero each set byte as I use it. The extents are read before cairo_fill, because the fill consumes the path. AddPath ends with cairo_identity_matrix, so they come back in pixels. I prefer the path's box to cairo_fill_extents, since a simple box around the whole outline is all that is needed.

The box must be clamped, because outlines can leave the canvas. A path from -3.2 to 10.4 horizontally on a canvas 100 pixels wide gives a first column of 0 and an end column of 11, so columns 0 to 10 are visited. A polygon entirely to the left gives an end column of 0 or less, and the inner loop does nothing. Clamping happens on doubles before the conversion to int.

Direct access to an image surface also needs the usual handshake. cairo_surface_flush comes before reading the mask, and cairo_surface_mark_dirty comes after clearing it, so Cairo knows that the bytes changed. The comment in Load that says both objects refer to the canvas also needs adjusting, since a xor scene's surface owns its own memory. Resetting them before MakeCanvas is still right for the other paints.

A test should pin down a single polygon giving 0x5fbfdf in its covered pixels, two identical polygons leaving the canvas at zero, and a shape partly outside the canvas followed by another one, which shows that the mask is left clean. Because xor undoes itself, a second Draw of the same scene also restores the canvas. Whatever compares PaintedPixels between libraries probably already allows for that, but it should be checked.

@@ -1,10 +1,14 @@
 // Cairo without anti-aliasing, even-odd fills, into a CAIRO_FORMAT_RGB24
 // image: four bytes a pixel, so it moves a third more memory than the
-// 24-bit libraries.
+// 24-bit libraries. Cairo has no bitwise xor of colours: for xor fills it
+// fills an 8-bit mask, which the adapter then mixes into the image, so their
+// time includes that second pass.
 #include "raster_peer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace nivra::bench {
@@ -47,15 +51,19 @@
 class CairoPeer final : public BufferedPeer {
  public:
   std::string Name() const override { return "Cairo (4 B/px)"; }
-  bool Supports(Paint paint) const override { return paint != Paint::XorFill; }
+  bool Supports(Paint) const override { return true; }
 
   void Load(const Scene& scene) override {
     scene_ = &scene;
-    context_.reset();  // both refer to the canvas that MakeCanvas replaces
+    context_.reset();  // both may refer to the canvas that MakeCanvas replaces
     surface_.reset();
     PixelBuffer& canvas = MakeCanvas(scene, 4);
-    surface_.reset(cairo_image_surface_create_for_data(canvas.Bytes(), CAIRO_FORMAT_RGB24, canvas.Width(),
-                                                       canvas.Height(), canvas.Stride()));
+    if (scene.paint == Paint::XorFill) {
+      surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.Width(), canvas.Height()));
+    } else {
+      surface_.reset(cairo_image_surface_create_for_data(canvas.Bytes(), CAIRO_FORMAT_RGB24, canvas.Width(),
+                                                         canvas.Height(), canvas.Stride()));
+    }
     context_.reset(cairo_create(surface_.get()));
     cairo_t* cr = context_.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -73,7 +81,11 @@
     const bool stroke = scene_->paint == Paint::Stroke || scene_->paint == Paint::ThickStroke;
     for (const Polygon& polygon : *scene_->polygons) {
       AddPath(polygon);
-      stroke ? cairo_stroke(cr) : cairo_fill(cr);
+      if (scene_->paint == Paint::XorFill) {
+        XorFillPath();
+      } else {
+        stroke ? cairo_stroke(cr) : cairo_fill(cr);
+      }
     }
   }
 
@@ -103,6 +115,34 @@
     cairo_identity_matrix(cr);
   }
 
+  // Fills the current path into the mask, mixes the covered pixels with the
+  // pen colour as NOT(d XOR c), and clears the mask for the next polygon.
+  // Only the path's bounding box, cut to the canvas, is visited.
+  void XorFillPath() {
+    constexpr uint32_t kMix = ~(uint32_t{kPenRed} << 16 | kPenGreen << 8 | kPenBlue) & 0xffffff;
+    cairo_t* cr = context_.get();
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const int firstColumn = static_cast<int>(std::max(std::floor(left), 0.0));
+    const int firstRow = static_cast<int>(std::max(std::floor(top), 0.0));
+    const int endColumn = static_cast<int>(std::min<double>(std::ceil(right), canvas_->Width()));
+    const int endRow = static_cast<int>(std::min<double>(std::ceil(bottom), canvas_->Height()));
+    cairo_fill(cr);
+    cairo_surface_flush(surface_.get());
+    unsigned char* bytes = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    for (int row = firstRow; row < endRow; ++row) {
+      unsigned char* mask = bytes + row * stride;
+      auto* pixels = reinterpret_cast<uint32_t*>(canvas_->Bytes() + row * canvas_->Stride());
+      for (int column = firstColumn; column < endColumn; ++column) {
+        if (mask[column] == 0) continue;
+        pixels[column] ^= kMix;
+        mask[column] = 0;
+      }
+    }
+    cairo_surface_mark_dirty(surface_.get());
+  }
+
   const Scene* scene_ = nullptr;
   Surface surface_;
   Context context_;
